ReadPixels on the screen buffer can place the copied rectangle at a chosen corner of the picture, but our tests only ever use the default corner. A read that ignored the requested corner, mixed up its two coordinates or disturbed the rest of the picture would go unnoticed, and composed screenshots would come out wrong.

Please add tests showing that the pixels land at the requested corner with the top row first, that the rest of the picture keeps its contents, including across a second read, and that a rectangle running past the picture's right or bottom edge from that corner raises ArgumentError.

ReadPixels takes two optional arguments after the picture, dest_x and dest_y, which default to 0. They name the picture's pixel, counted from the top, where the rectangle's top-left corner goes. The present calls in ReadPixelsPutsTheTopRowFirst stop at the picture, so they all use the corner (0, 0). The 4 by 4 picture there is also filled completely by the rectangle at 10, 48, whose size 4.9 by 4.2 truncates to 4 by 4.

That combination hides a whole class of mistakes. If ReadPixels dropped dest_x and dest_y, exchanged them, or cleared the picture before copying, the present checks would give the same answers, because zero offsets are symmetric and no pixel lies outside the copied area. The error checks have the same blind spot: the 8 by 8 read is refused because it is larger than the picture, which says nothing about a rectangle that fits at the origin but not at another corner.

The header documents the behaviour, so I only need to pin it down from this side. I want a picture larger than the rectangle and a corner whose two coordinates differ. A 6 by 5 picture with a 3 by 4 rectangle at column 2, row 1 does this well. The rectangle occupies columns 2 to 4 and rows 1 to 4, so it touches the bottom edge exactly and also shows that an exact fit is accepted. With the coordinates exchanged, four rows starting at row 2 would not fit into five, so the read would be refused and the test would fail.

The screen content can stay as in the existing test: green below y = 50 and red from there up. Reading Rect{10, 48, 3, 4} covers screen rows 48 to 51, so the picture should hold two red rows above two green ones. For the corner (2, 1), the expected rows from the top are "......", "..rrr.", "..rrr.", "..ggg." and "..ggg.". If the corner were ignored, the first row would begin with "rrr", and the comparison would fail at column 0, row 0.

Spot checks in the style of the existing EXPECT_EQ lines would need many coordinates to prove that nothing else was touched. I prefer a fixture helper that compares the entire picture with one string per row, where a dot means the pixel is still clear. It checks the dimensions first, so a badly sized expectation cannot be mistaken for a wrong pixel, and it reports the column and row of a mismatch. Exact comparison suits this case, because the existing checks already compare picture pixels with Color::red() and Color::green() exactly, alpha included.

A single read into a blank picture still cannot tell whether earlier content survives. I therefore follow it with a second read into the same picture: Rect{10, 10, 1, 2} at the corner (5, 0). This area is entirely green on the screen and fills column 5 of the first two rows, right up to the picture's edge. The first row becomes ".....g", the second "..rrrg", and the remaining three rows must be what the first read left.

For the refusals I reuse the 4 by 4 picture. A 4 by 4 rectangle at 10, 48 is the same area that is read successfully at the origin, so only the corner can be at fault. At (1, 0) it would need column 4, and at (0, 1) it would need row 4, while the last valid index is 3 in both directions. Each should raise ArgumentError, and testing the axes separately catches a missing check on either one. I do not assert what the picture holds after a refusal, because the documented behaviour does not promise it.

Both tests need a zeroed picture of a given size, so a small helper can replace the explicit setup of width, height and 64 zero bytes. For 4 by 4 it computes the same 64 bytes, and the existing checks stay as they are. The row strings call for the string and vector headers, which I include directly, and the opening comment should mention placement as well as row order.

@@ -1,6 +1,9 @@
 // The software renderer against UI trees: what the screen holds, back to front,
-// and screenshots read the right rows.
+// and screenshots read the right rows into the right part of a picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/errors.h"
@@ -37,6 +40,26 @@
     EXPECT_NEAR(c.r, want.r, 0.01) << "at " << p;
     EXPECT_NEAR(c.g, want.g, 0.01) << "at " << p;
     EXPECT_NEAR(c.b, want.b, 0.01) << "at " << p;
+  }
+  // A picture of the given size with every pixel clear.
+  static Texture2D BlankPicture(int width, int height) {
+    Texture2D picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(width * height * 4, 0);
+    return picture;
+  }
+  // Compares the whole picture with `rows`, from the top: r is red, g green, . still clear.
+  static void ExpectPicture(const Texture2D& picture, const std::vector<std::string>& rows) {
+    ASSERT_EQ(picture.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height; ++y) {
+      ASSERT_EQ(picture.width, static_cast<int>(rows[y].size())) << "in row " << y;
+      for (int x = 0; x < picture.width; ++x) {
+        char c = rows[y][x];
+        Color want = c == 'r' ? Color::red() : c == 'g' ? Color::green() : Color::clear();
+        EXPECT_EQ(picture.GetPixel(x, y), want) << "at column " << x << ", row " << y;
+      }
+    }
   }
   GameObject* canvas_ = nullptr;
 };
@@ -94,10 +117,7 @@
 TEST_F(ScreenBufferTest, ReadPixelsPutsTheTopRowFirst) {
   Box("bottom", {0, 0}, {200, 50}, Color::green());
   Box("top", {0, 50}, {200, 50}, Color::red());
-  Texture2D shot;
-  shot.width = 4;
-  shot.height = 4;
-  shot.rgba.assign(64, 0);
+  Texture2D shot = BlankPicture(4, 4);
   ScreenBuffer::Main().ReadPixels(Rect{10, 48, 4.9f, 4.2f}, shot);  // rows 48..51: two red above two green
   EXPECT_EQ(shot.GetPixel(0, 0), Color::red());
   EXPECT_EQ(shot.GetPixel(3, 1), Color::red());
@@ -107,6 +127,21 @@
   EXPECT_THROW(ScreenBuffer::Main().ReadPixels(Rect{198, 0, 4, 4}, shot), ArgumentError);  // off the screen
   EXPECT_THROW(ScreenBuffer::Main().ReadPixels(Rect{0, 0, 0, 4}, shot), ArgumentError);
   EXPECT_THROW(ScreenBuffer::Main().ReadPixels(Rect{0, 0, 8, 8}, shot), ArgumentError);    // too big for it
+  // Fits the picture at its top-left corner, but not one pixel further right or down.
+  EXPECT_THROW(ScreenBuffer::Main().ReadPixels(Rect{10, 48, 4, 4}, shot, 1, 0), ArgumentError);
+  EXPECT_THROW(ScreenBuffer::Main().ReadPixels(Rect{10, 48, 4, 4}, shot, 0, 1), ArgumentError);
+}
+
+TEST_F(ScreenBufferTest, ReadPixelsPlacesTheRectangleInThePicture) {
+  Box("bottom", {0, 0}, {200, 50}, Color::green());
+  Box("top", {0, 50}, {200, 50}, Color::red());
+  Texture2D shot = BlankPicture(6, 5);
+  ScreenBuffer::Main().ReadPixels(Rect{10, 48, 3, 4}, shot, 2, 1);  // down to the last row
+  ExpectPicture(shot, {"......", "..rrr.", "..rrr.", "..ggg.", "..ggg."});
+
+  // A second read adds to the picture and keeps what the first one put there.
+  ScreenBuffer::Main().ReadPixels(Rect{10, 10, 1, 2}, shot, 5, 0);  // the last column
+  ExpectPicture(shot, {".....g", "..rrrg", "..rrr.", "..ggg.", "..ggg."});
 }
 
 }  // namespace
